When an AVIF sequence fails partway through a picture, AvifFrameSource::next can leave the caller's frame blank or half made, although FrameSource promises that frame is left as it was on anything but Frame. Running out of memory while the colours or the alpha plane are made is also reported as Broken. The last good picture should survive such a failure, and lack of memory should be reported as NoMemory.

The contract in FrameSource is that on any step but Frame, the image passed to next is left as it was. AvifFrameSource::next keeps that promise only until the size check passes. After that it calls create on the caller's frame, which replaces whatever the image held, and then converts colours and alpha into the same image. Every failure from that point on has already destroyed the previous picture. If create itself fails, DibImage leaves the image without pixels. If convertOpaque or convertAlpha fails, frame has the new size and whatever colours were written so far.

The second fault is in the reported step. The result of avifDecoderNextImage is sorted into NoMemory or Broken, but convertOpaque also returns an avifResult, and next turns each of its failures into Broken. convertAlpha returns false in one case, when createAlpha fails. That call comes after create has succeeded with a valid size, so the reason is lack of memory, yet it is reported as Broken too. FrameStep::Broken means that the picture cannot be decoded, which says something untrue about the file.

I build the picture in a local DibImage and call swapPixels on frame once colours, alpha and corrections are done. DibImage describes this pattern for edits: the result goes into a second image and is swapped in, so a failure leaves the first intact. Copying the old frame and restoring it on failure would cost a copy for each picture and could itself run out of memory. The price of my way is that the old and new pixels exist together during the conversion, and that frame's buffer is no longer reused by create. A second canvas kept as a member would allow reuse, but it would hold that memory between calls as well, so I prefer the local one. For the step, a small function maps an avifResult to NoMemory or Broken, and both library results go through it.

Take a first picture of 640 x 480 that is shown, followed by one of 4000 x 3000 with alpha, for which the 12,000,000 bytes of the alpha plane cannot be had. At present next returns Broken, and frame is 4000 x 3000 with colours that have not been through applyStoredCorrections. With the change it returns NoMemory, and frame is still the 640 x 480 picture. If create fails for the second picture, the step is NoMemory both before and after, but frame goes from having no pixels to keeping the first picture.

A test should make an allocation fail at create and at createAlpha, then check the step and that the size, pixels and alpha of frame are unchanged. It should also play a picture without alpha into a frame that has an alpha plane, and expect hasAlpha to be false, because swapPixels exchanges the alpha plane too. The result of applyStoredCorrections stays ignored, so a picture that cannot be turned upright is still shown as stored.

@@ -29,7 +29,13 @@
 };
 using Decoder = std::unique_ptr<avifDecoder, DecoderDeleter>;
 
-// The alpha plane of picture, at any depth, into frame's alpha rows.
+// The step that reports result, a failure of the library.
+FrameStep failedStep(avifResult result) {
+    return result == AVIF_RESULT_OUT_OF_MEMORY ? FrameStep::NoMemory : FrameStep::Broken;
+}
+
+// The alpha plane of picture, at any depth, into frame's alpha rows. False when there is no
+// memory for them.
 bool convertAlpha(const avifImage& picture, image::DibImage& frame) {
     if (!frame.createAlpha()) {
         return false;
@@ -74,7 +80,7 @@
         }
         const avifResult result = avifDecoderNextImage(decoder_.get());
         if (result != AVIF_RESULT_OK) {
-            return result == AVIF_RESULT_OUT_OF_MEMORY ? FrameStep::NoMemory : FrameStep::Broken;
+            return failedStep(result);
         }
         const avifImage& picture = *decoder_->image;
         // Checked for every picture, because a frame's size is not bound to the size parsed at
@@ -82,16 +88,24 @@
         if (exceedsImageLimits(picture.width, picture.height)) {
             return FrameStep::Broken;
         }
-        if (!frame.create(static_cast<int32_t>(picture.width),
-                          static_cast<int32_t>(picture.height))) {
+        // Made apart from frame and swapped in when whole, because frame has to stay as it was
+        // when any step below fails.
+        image::DibImage made;
+        if (!made.create(static_cast<int32_t>(picture.width),
+                         static_cast<int32_t>(picture.height))) {
             return FrameStep::NoMemory;
         }
-        if (convertOpaque(picture, frame) != AVIF_RESULT_OK ||
-            (picture.alphaPlane != nullptr && !convertAlpha(picture, frame))) {
-            return FrameStep::Broken;
+        const avifResult converted = convertOpaque(picture, made);
+        if (converted != AVIF_RESULT_OK) {
+            return failedStep(converted);
         }
-        (void)applyStoredCorrections(frame, {picture.icc.data, picture.icc.size},
+        if (picture.alphaPlane != nullptr && !convertAlpha(picture, made)) {
+            return FrameStep::NoMemory;
+        }
+        // A picture that cannot be turned upright is still shown, as stored.
+        (void)applyStoredCorrections(made, {picture.icc.data, picture.icc.size},
                                      storedOrientation(picture));
+        frame.swapPixels(made);
         // The duration is in seconds; for example 0.04 becomes 40 ms before shownDelayMs adjusts
         // it.
         delayMs =
